The forwarding tests leave several promises about backlogs and marks unchecked. The backlog test says captures go out oldest first, yet only one capture in it has frames to send, so the order is never tested. Please cover that order with two sendable captures. Also cover File > Forward capture on a capture whose mark fits: it should go on from the mark without a question and pass over a beacon with no reception time. Finally, show that switching forwarding off stops a backlog and keeps its place, and that switching it on again sends the rest.

The backlog test carries a comment saying that backlogs go out at the start, oldest first. Three captures stand in its folder, but `unmarked.kss` has no mark and `other.kss` has a mark for another file. Only `old.kss` can send anything, so the test sees two requests, for beacons 2 and 3. Any order of captures would pass, and the word "oldest" in the comment has no check behind it.

The cure is a second capture with a usable mark, older than `old.kss`. I call it `earlier.kss` and give it one beacon with mark 30, which no other capture in the test uses. With the present lines the requests carry 2, 3. With the new lines they must carry 30, 2, 3, and if the two captures went out the other way round they would carry 2, 3, 30, which fails the check on `requests[0]`.

How the program decides which capture is oldest matters here. The controller's header promises "oldest first" without saying whether it goes by the time of last writing or by the name, which in a real capture probably holds a date. I do not want the test to rest on a guess, so the two agree: `earlier.kss` sorts before `old.kss`, is written first, and gets a last write time two hours back against one hour. Two files written within the same clock tick could otherwise share a time, so the explicit ages are needed. They use `std::chrono::hours`, so I include `<chrono>` directly and do not count on another header to bring it.

The present test builds its mark by hand: it opens a `CaptureQueue`, takes `next_offset` of the first beacon and writes a mark with the capture's identity. Every new case needs the same thing, though not always with the same count, so that code moves into the fixture as `KeepMarkAfter`, which takes the number of beacons already answered. With 0 it writes a mark at the start of the file, and with 1 it writes what the backlog test writes today. It also checks that each beacon is really there, because a wrong count should fail with a clear text and not read an empty optional.

The second gap is a capture the user chooses whose mark fits. The window's header says that a mark for another file or past the end asks first, which implies that a good mark does not. The new case keeps a mark after beacon 1, installs a restart asker that counts its calls, and expects that count to be 0. The asker answers yes on purpose: if the window did ask, the capture would go again from beacon 1, and both the count and the requests would show it.

The same case is a good place for a beacon without a reception time. `TimedCapture` puts a timestamp frame before every beacon today, so no capture built with it can hold such a beacon. I give it a last parameter, `untimed`, the mark of the one beacon that goes without. Its default is 0, and since the beacons in these tests are numbered from 1 upwards, the calls that leave it out write the same bytes as now.

For `TimedCapture("a.kss", 4, 1, 3)` the file holds a timestamp before beacons 1, 2 and 4, while beacon 3 follows beacon 2 directly. `CaptureQueue` gives only beacons with a timestamp frame right before them, so beacon 3 is passed over. With the mark after beacon 1, the requests must be exactly 2 and 4. I leave the message line alone in this case, because its wording for passed-over beacons would be a guess on my part.

The third gap is the switch. `CancelBacklog` exists because forwarding can be switched off while a backlog goes out, and its header says it does for backlogs what cancelling does for the user's jobs: the running job stops, its mark keeps the place, and queued jobs are dropped. The new case drives this through `MnuForward`, as a user would, and does not call the controller directly, so the wiring from the menu entry is covered too.

That case has to catch the backlog in the middle. The stand-in database answers the first request with 201 and holds the second for 30 seconds, and the test switches off once two requests are recorded. The job must then end within the 10 seconds that `WaitUntil` allows by default, which is well short of the 30, so a job that sat out the slow answer would fail. Afterwards `first.kss` must have two beacons waiting, since beacon 1 was answered and beacon 2 was not.

A queued capture is the subtler part. If only the running job stopped and the queue went on, `second.kss` would be sent after the switch was off. I therefore keep the event loop running for another half second and check that there are still two requests and that the mark of `second.kss` is still at 0. A test that looked only at the instant after the job ended could miss a job that starts a moment later.

Switching on again should send what was left, since the window's header says that turning forwarding on lets the backlogs of earlier captures go out. The script's third answer is 201, and the stand-in probably repeats its last answer for later requests, as the other tests already rely on. The full list of requests must then be beacons 1, 2, 2, 3 and 10. Beacon 2 appears twice because its first request never got an answer, and this is the resumption a mark promises: nothing skipped, and only the unanswered frame repeated.

In the backlog test the wait now covers both captures, because waiting for `old.kss` alone would not by itself establish that `earlier.kss` had been answered. The check that `unmarked.kss` gets no mark stays as it is. All of this is confined to the tests: the fixture gains two helpers and one optional parameter, and the program's behaviour is only observed.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 #include "forward/capture_queue.h"
 #include "forward/db_server.h"
@@ -46,11 +47,13 @@
     window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
   }
   // A capture as a reception writes it: beacon i (marks first_mark on)
-  // behind the timestamp frame of its arrival.
-  fs::path TimedCapture(const std::string& name, int count, int first_mark = 1) {
+  // behind the timestamp frame of its arrival, which the beacon of the mark
+  // `untimed` goes without.
+  fs::path TimedCapture(const std::string& name, int count, int first_mark = 1, int untimed = 0) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-      AppendKissFrame(TimestampFrame(1765621293560 + 1000 * static_cast<std::uint64_t>(i)), bytes);
+      if (first_mark + i != untimed)
+        AppendKissFrame(TimestampFrame(1765621293560 + 1000 * static_cast<std::uint64_t>(i)), bytes);
       std::vector<std::uint8_t> frame{0x00};
       const auto beacon = Beacon(first_mark + i);
       frame.insert(frame.end(), beacon.begin(), beacon.end());
@@ -59,6 +62,22 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // `capture` last written `hours` ago.
+  static void SetAge(const fs::path& capture, int hours) {
+    fs::last_write_time(capture, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // The mark of `capture` once its first `answered` beacons had an answer.
+  static void KeepMarkAfter(const fs::path& capture, int answered) {
+    CaptureQueue queue;
+    ASSERT_TRUE(queue.Open(capture.string(), 0).ok);
+    std::uint64_t offset = 0;
+    for (int i = 0; i < answered; ++i) {
+      const auto beacon = queue.Next();
+      ASSERT_TRUE(beacon.has_value()) << "no beacon " << i + 1 << " in " << capture;
+      offset = beacon->next_offset;
+    }
+    ASSERT_TRUE(WriteForwardMark(ForwardMarkPath(capture.string()), {offset, *IdentityOf(capture.string()), std::nullopt}, false).ok);
   }
   std::uint64_t MarkOffset(const fs::path& capture) {
     std::string error;
@@ -341,6 +360,24 @@
   EXPECT_TRUE(AllAnswered(capture));
 }
 
+// A mark that fits raises no question; a beacon without a reception time
+// is passed over.
+TEST_F(Forwarding, ForwardCaptureGoesOnFromAMarkThatFitsWithoutAsking) {
+  DbServer database(dir_, "201");
+  Configure(database);
+  const fs::path capture = TimedCapture("a.kss", 4, 1, 3);
+  KeepMarkAfter(capture, 1);
+  int asked = 0;
+  window_->SetRestartAsker([&](const QString&) { return ++asked > 0; });
+  chooser_.Choose({QString::fromStdString(capture.string())});
+  window_->ForwardCapture();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(capture) && !window_->Forwarder().JobRunning(); }));
+  EXPECT_EQ(asked, 0);
+  const auto requests = database.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Carries(requests[0], 2) && Carries(requests[1], 4));
+}
+
 // Cancel and Exit each stop a request in flight at once;
 // the mark keeps what was answered.
 TEST_F(Forwarding, CancelAndClosingStopARequestInFlightAndKeepTheMark) {
@@ -373,25 +410,53 @@
   EXPECT_EQ(MarkOffset(capture), kept);
 }
 
+// Switched off, the backlog in flight stops and the queued one never starts;
+// switched on again, both go on from their marks.
+TEST_F(Forwarding, SwitchingOffStopsTheBacklogsAndSwitchingOnSendsTheRest) {
+  DbServer database(dir_, "201,slow:30,201");
+  const fs::path first = TimedCapture("captures/first.kss", 3);
+  SetAge(first, 2);
+  KeepMarkAfter(first, 0);
+  const fs::path second = TimedCapture("captures/second.kss", 1, 10);
+  SetAge(second, 1);
+  KeepMarkAfter(second, 0);
+  Configure(database, "FORWARD=1\n");
+  ASSERT_TRUE(WaitUntil([&] { return database.Requests().size() == 2; }));
+  Action("MnuForward")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !window_->Forwarder().JobRunning(); }));
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(database.Requests().size(), 2u);
+  EXPECT_EQ(CountWaiting(first.string(), MarkOffset(first)), 2u);
+  EXPECT_EQ(MarkOffset(second), 0u);
+
+  Action("MnuForward")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(first) && AllAnswered(second); }));
+  const auto requests = database.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(Carries(requests[0], 1) && Carries(requests[1], 2));
+  EXPECT_TRUE(Carries(requests[2], 2) && Carries(requests[3], 3) && Carries(requests[4], 10));
+}
+
 // A backlog that earlier receptions left goes out at the start, oldest
 // first; a capture without a mark is left alone, a wrong mark is said.
 TEST_F(Forwarding, AnEarlierCapturesBacklogIsForwardedOnStart) {
   DbServer database(dir_, "201");
+  const fs::path earlier = TimedCapture("captures/earlier.kss", 1, 30);
+  SetAge(earlier, 2);
+  KeepMarkAfter(earlier, 0);
   const fs::path old = TimedCapture("captures/old.kss", 3);
-  CaptureQueue queue;
-  ASSERT_TRUE(queue.Open(old.string(), 0).ok);
-  const std::uint64_t after_first = queue.Next()->next_offset;
-  ASSERT_TRUE(WriteForwardMark(ForwardMarkPath(old.string()), {after_first, *IdentityOf(old.string()), std::nullopt}, false).ok);
+  SetAge(old, 1);
+  KeepMarkAfter(old, 1);
   const fs::path unmarked = TimedCapture("captures/unmarked.kss", 2, 10);
   const fs::path other = TimedCapture("captures/other.kss", 2, 20);
   ASSERT_TRUE(WriteForwardMark(ForwardMarkPath(other.string()), {0, {1, 1}, std::nullopt}, false).ok);
 
   Configure(database, "FORWARD=1\n");
-  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(old); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(earlier) && AllAnswered(old); }));
   ASSERT_TRUE(WaitUntil([&] { return !window_->Forwarder().JobRunning(); }));
   const auto requests = database.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(Carries(requests[0], 2) && Carries(requests[1], 3));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(Carries(requests[0], 30) && Carries(requests[1], 2) && Carries(requests[2], 3));
   EXPECT_FALSE(fs::exists(ForwardMarkPath(unmarked.string())));
   EXPECT_EQ(Text("Text4"), QString::fromStdString(ForwardMarkPath(other.string()) + " is for another file than " +
                                                   other.string()) +
